The huge-table tests look at the very last channel and little else. A SET that is refused after it has already overwritten earlier channels would still pass, and so would a GET that writes one channel too many. The channels on either side of value index INT32_MAX, where 32-bit offsets break down, are not checked by SET or by GET. Please make these tests check a bad time constant at that boundary, confirm that a refused SET leaves the model unchanged, and confirm that GET puts the boundary channels in place and stops after the last one.

The table has (1 << 30) + 2 channels, so a SynapseStrength value holds 2^31 + 4 doubles. The SET test puts a NaN in the final double, expects PROP_REFUSED, and then looks at the time constant of channel CHANNELS - 1 and at synapses_set. The GET test gives the last channel distinct numbers and reads the last two doubles back. Both tests exercise offsets beyond 32 bits, but each of them looks at a single channel.

The weakest spot is the refusal. The contract in module_descriptor.h says that every status but PROP_OK leaves the model unchanged. Suppose SET copied pair by pair and stopped at the NaN. Channel 0 would go from {2e-9, 5e-4} to {1e-9, 1e-3}, while the last channel would keep 5e-4 and synapses_set would probably stay false. The present checks accept that result. With the new checks, channel 0 must still have magnitude 2e-9, so the same fault fails at once. I also check that state.decay.groups is still null, because the fixture value-initialises the state and a refused SET has no business making groups.

The second gap is the boundary itself. Channel (1 << 30) - 1 has its time constant at index 2^31 - 1, which is INT32_MAX exactly, and channel 1 << 30 has both of its values beyond that index. A fault confined to this crossing, for example in a loop split into two ranges, could leave the last channel correct. BOUNDARY_CHANNELS names these two channels, and a new SET test puts a NaN in each of them in turn. Since the NaN check is now needed for three channels, it moves into a fixture helper that the existing last-channel test uses too. The helper restores the valid time constant after each SET; otherwise the NaN left in the first boundary channel would cause the second refusal, and the second channel would never really be tested.

I use NaN rather than zero or a negative number for the boundary channels. The comment in state.h says that time constants are positive, so those values are probably refused as well, but NaN is the value whose refusal the present test already relies on. A value that turned out to be accepted would also be expensive here, because a SET that succeeds writes the whole 24 GiB table and builds an index with one entry per channel. For the same reason I add no test of a successful SET.

For GET, I give the two boundary channels their own numbers and read them back from VALUES - 6 to VALUES - 3, in front of the two values that are checked already. To catch an overrun, the table gets one record beyond the channels, filled with {1.0, 1.0, 0.0}, and the value buffer gets room for one more pair. The model still has num_channels equal to CHANNELS, so it must neither read that record nor write that pair.

What the extra pair should hold after GET needs some care, because the buffer is SHARED_BY_EVERY_REPEAT. Index VALUES lies 4 MiB + 32 bytes into its 6 MiB chunk, and every earlier repeat writes an ordinary record at that place. A correct GET therefore leaves 2e-9 and 5e-4 there, not the initial zeros. A GET that ran one channel too far would leave 1.0 in both places, whereas today nothing reads them, and the record after the last channel would look like any other anyway. This depends on channels being written in ascending order, but so does the existing check of the last pair, which an earlier repeat would otherwise overwrite.

The alternative for GET was a second test with its own mapping. That would cost another pass over the whole table, and the extra expectations fit the existing test, whose name still describes it. The boundary SET test does need its own scans, one per channel, so it adds some running time.

Memory use stays small. The NaN writes copy only the pages they hit, and the altered table records sit next to each other at the end of the table. The values expected for the last channel stay 7e-9 and 9e-3, and the refusal of a NaN in the final time constant is still checked.

@@ -16,6 +16,9 @@
 // The last channels' time constants stand beyond index INT32_MAX.
 constexpr int32_t CHANNELS = (1 << 30) + 2;
 constexpr std::size_t VALUES = 2 * static_cast<std::size_t>(CHANNELS);
+// The first one's time constant stands at index INT32_MAX exactly; both
+// values of the second stand beyond it.
+constexpr int32_t BOUNDARY_CHANNELS[] = {(1 << 30) - 1, 1 << 30};
 // A whole number of pages, of channel records and of strength pairs.
 constexpr std::size_t CHUNK_BYTES = std::size_t{6} << 20;
 
@@ -30,8 +33,26 @@
 
     int32_t strength(double* value, int32_t op) { return spikesum::property(&state, "SynapseStrength", value, op); }
 
+    // SET with a NaN time constant in `channel` is refused and changes nothing.
+    void expect_nan_refused(double* values, int32_t channel)
+    {
+        SCOPED_TRACE(channel);
+        double& time_constant = values[2 * static_cast<std::size_t>(channel) + 1];
+        const double valid = time_constant;
+        time_constant = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(strength(values, PROP_SET), PROP_REFUSED);
+        time_constant = valid;
+        EXPECT_EQ(state.channels[0].magnitude, record.magnitude);
+        EXPECT_EQ(state.channels[0].time_constant, record.time_constant);
+        EXPECT_EQ(state.channels[channel].magnitude, record.magnitude);
+        EXPECT_EQ(state.channels[channel].time_constant, record.time_constant);
+        EXPECT_FALSE(state.synapses_set);
+        EXPECT_EQ(state.decay.groups, nullptr);
+    }
+
     const spikesum::SynapseChannel record{2e-9, 5e-4, 0.0};
-    RepeatedMapping table{CHANNELS * sizeof(spikesum::SynapseChannel), CHUNK_BYTES, &record, sizeof record,
+    // One record more than the model has channels, to tell when one is read.
+    RepeatedMapping table{(CHANNELS + 1) * sizeof(spikesum::SynapseChannel), CHUNK_BYTES, &record, sizeof record,
                           RepeatedMapping::PRIVATE_TO_EACH_PAGE};
     spikesum::ShotNoiseState state{};
 };
@@ -49,25 +70,41 @@
     RepeatedMapping values(VALUES * sizeof(double), CHUNK_BYTES, pair, sizeof pair,
                            RepeatedMapping::PRIVATE_TO_EACH_PAGE);
     ASSERT_NE(values.data(), nullptr);
-    static_cast<double*>(values.data())[VALUES - 1] = std::numeric_limits<double>::quiet_NaN();
+    expect_nan_refused(static_cast<double*>(values.data()), CHANNELS - 1);
+}
 
-    EXPECT_EQ(strength(static_cast<double*>(values.data()), PROP_SET), PROP_REFUSED);
-    EXPECT_EQ(state.channels[CHANNELS - 1].time_constant, 5e-4);
-    EXPECT_FALSE(state.synapses_set);
+TEST_F(HugeTableTest, SetChecksTheTimeConstantsAroundIndexInt32Max)
+{
+    const double pair[] = {1e-9, 1e-3};
+    RepeatedMapping values(VALUES * sizeof(double), CHUNK_BYTES, pair, sizeof pair,
+                           RepeatedMapping::PRIVATE_TO_EACH_PAGE);
+    ASSERT_NE(values.data(), nullptr);
+    for (int32_t channel : BOUNDARY_CHANNELS)
+        expect_nan_refused(static_cast<double*>(values.data()), channel);
 }
 
 TEST_F(HugeTableTest, GetWritesTheLastChannelAtTheEndOfTheValue)
 {
+    state.channels[BOUNDARY_CHANNELS[0]] = spikesum::SynapseChannel{3e-9, 6e-3, 0.0};
+    state.channels[BOUNDARY_CHANNELS[1]] = spikesum::SynapseChannel{4e-9, 8e-3, 0.0};
     state.channels[CHANNELS - 1] = spikesum::SynapseChannel{7e-9, 9e-3, 0.0};
+    state.channels[CHANNELS] = spikesum::SynapseChannel{1.0, 1.0, 0.0};  // no channel of the model
     const double zero = 0.0;
-    RepeatedMapping values(VALUES * sizeof(double), CHUNK_BYTES, &zero, sizeof zero,
+    RepeatedMapping values((VALUES + 2) * sizeof(double), CHUNK_BYTES, &zero, sizeof zero,
                            RepeatedMapping::SHARED_BY_EVERY_REPEAT);
     ASSERT_NE(values.data(), nullptr);
 
     ASSERT_EQ(strength(static_cast<double*>(values.data()), PROP_GET), PROP_OK);
 
     const double* written = static_cast<const double*>(values.data());
+    EXPECT_EQ(written[VALUES - 6], 3e-9);
+    EXPECT_EQ(written[VALUES - 5], 6e-3);
+    EXPECT_EQ(written[VALUES - 4], 4e-9);
+    EXPECT_EQ(written[VALUES - 3], 8e-3);
     EXPECT_EQ(written[VALUES - 2], 7e-9);
     EXPECT_EQ(written[VALUES - 1], 9e-3);
+    // Past the end stands what the earlier repeats wrote, not a pair too many.
+    EXPECT_EQ(written[VALUES], record.magnitude);
+    EXPECT_EQ(written[VALUES + 1], record.time_constant);
 }
 }  // namespace
